The network benchmarks time a DNC exchange at two extremes: the short "OK" reply, and a 10 MB reply that has no line end and is cut. Ordinary longer replies, which end in CR LF and are kept whole, are not measured, so a slowdown in receiving them would go unnoticed.

Add a measurement of such replies at a few sizes, up to the longest line the client keeps. It should report throughput and fail when the reply does not arrive at its full length. The existing benchmarks keep their names and what they measure.

The loopback `Server` has two ways to answer. When `flood_` is 0 it sends "OK\r\n". Otherwise it sends a run of 'A' and closes the connection without ever sending a line end. The first gives a four-byte reply, and the second exists for the 10 MiB reply that the client has to cut. Between the two lies the case of a reply with real length that is terminated properly and kept in full, and the server cannot produce it today.

Passing a smaller number to the constructor is not enough, for two reasons. The send loop always hands `chunk.size()` bytes to `send`, so it goes out in steps of 65536 bytes and `flood_` only decides when to stop. The flood also has no line end, so the client would learn that the reply is over from the close and not from the LF. That is a different path from a normal reply: `LineClient` distinguishes `Receive::Line` from `Receive::Closed`, and I want to time the former.

Take a requested length of 1024. Under the present loop the first `send` offers 65536 bytes, `sent` passes 1024 at once, and the connection closes. The client is left with 65536 bytes of unterminated text, 64 times what was asked for. With the send capped at `flood_ - sent`, the same request puts exactly 1024 bytes on the wire, followed by CR LF, and the reply should come back with size 1024. For 10 MiB the cap makes no difference as long as each `send` takes its whole chunk, because 10 MiB is exactly 160 chunks of 65536 bytes.

I make the way a flood ends a constructor parameter with a default of closing without a line end. The call that builds the 10 MiB server then stays as it is, and so does the meaning of its benchmark. A small enum reads better at the call than a bare `true`, since `Server::End::Line` says what the peer does. A second server class, or a subclass with its own `Run`, would duplicate the accept and receive loop for a difference of one `send`. Changing the flood so that it always ends in a line end would be shorter still, but it would take away the case that the cut benchmark is there for.

The CR LF goes out in its own `send` after the text. A small trailing segment can be held back by Nagle's algorithm while earlier data is unacknowledged, which would distort a microsecond benchmark. Here `close` follows immediately, and closing normally pushes out what is still queued, so I do not expect a delay and leave the socket options alone. If a text `send` fails because the client has gone, the extra `send` fails as well, and `MSG_NOSIGNAL` keeps that harmless.

For the sizes I choose 1024 bytes, 8 KiB and `LineClient::MaxLineLength()`. The last one is the interesting edge: the header says that a line longer than the limit is cut, so a line of exactly that many bytes must survive whole. I take the value from the function and do not write 64 KiB again, so the benchmark follows the limit if it moves. The flood loop sends any length exactly, so the sizes need not be multiples of the chunk.

Each pass compares `reply.size()` with the requested length. That catches a truncated reply, a CR left at the end, and the Norwegian failure texts that `VakoExchange` returns without a connection or a reply, since those are far shorter than 1024 bytes. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, because further passes would only time a broken exchange.

Throughput is reported through `SetBytesProcessed` with the text length alone, without the two bytes of the line end. The time per pass still includes connecting and closing, so the figure for 1024 bytes will mostly reflect that overhead, and the largest size says more about the receive path. The comments on the server and at the top describe only the two old replies, so they have to mention the new one too.

@@ -1,4 +1,5 @@
-// The DNC request over loopback (connect, line, reply, close), reading a 10 MB reply without
+// The DNC request over loopback (connect, line, reply, close), reading longer replies that end
+// in CR LF and are kept whole (1 KiB up to the longest line kept), reading a 10 MB reply without
 // a line end (kept to its first 64 KiB, the rest dropped as it comes), and building the FTP
 // upload's text of a large program.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -18,13 +20,16 @@
 
 namespace {
 // A loopback listener on a port the system chooses. For each connection it reads up to the first
-// newline, then replies either "OK\r\n" or a flood of flood_ bytes of 'A' with no line end, and
-// closes the connection.
+// newline, then replies either "OK\r\n" (flood_ is 0) or a flood of flood_ bytes of 'A', and
+// closes the connection. end_ tells whether CR LF follows the flood.
 class Server {
 public:
+    // How a flood ends: by the close alone, or by a line end before it.
+    enum class End { Close, Line };
+
     // The address is zeroed, so bind gets port 0. getsockname then reads back the port actually
     // chosen.
-    explicit Server(size_t floodBytes) : flood_(floodBytes) {
+    explicit Server(size_t floodBytes, End end = End::Close) : flood_(floodBytes), end_(end) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -65,19 +70,22 @@
             if (flood_ == 0) {
                 ::send(c, "OK\r\n", 4, MSG_NOSIGNAL);
             } else {
-                // Sends in 64 KiB chunks until flood_ bytes have gone out or a send fails.
-                // MSG_NOSIGNAL turns a client that closed early into a failed send instead of a
-                // SIGPIPE.
+                // Sends in chunks of at most 64 KiB until exactly flood_ bytes have gone out or a
+                // send fails. MSG_NOSIGNAL turns a client that closed early into a failed send
+                // instead of a SIGPIPE.
                 for (size_t sent = 0; sent < flood_;) {
-                    ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+                    size_t part = std::min(chunk.size(), flood_ - sent);
+                    ssize_t n = ::send(c, chunk.data(), part, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += static_cast<size_t>(n);
                 }
+                if (end_ == End::Line) ::send(c, "\r\n", 2, MSG_NOSIGNAL);
             }
             ::close(c);
         }
     }
     size_t flood_;
+    End end_;
     int fd_ = -1;
     std::string port_;
     std::atomic<bool> stop_{false};
@@ -94,6 +102,30 @@
     }
 }
 BENCHMARK(BM_VakoExchangeOk)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+static void BM_WholeReply(benchmark::State& state) {
+    const size_t textBytes = static_cast<size_t>(state.range(0));
+    Server server(textBytes, Server::End::Line);
+    PosixLineClient client;
+    for (auto _ : state) {
+        std::string reply = VakoExchange(client, server.address(), "Send;FRES;C:\\CNC\\O1.NC");
+        // The reply is whole when it has all of the text and nothing of the CR LF.
+        if (reply.size() != textBytes) {
+            state.SkipWithError("not whole");
+            break;
+        }
+    }
+    // Counts the text of the reply, without its CR LF.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The largest size is the longest line that the client keeps uncut.
+BENCHMARK(BM_WholeReply)
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(static_cast<int64_t>(LineClient::MaxLineLength()))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 static void BM_CutReply10MB(benchmark::State& state) {
     Server server(10u * 1024 * 1024);
